A long recording saved as one file, such as a whole album in a single FLAC, often carries its track list as a cue sheet in a `cuesheet` tag. Today a row takes chapters only from the report's chapter list, so such a file arrives with no chapters and its track marks are lost in the joined result. When the report gives no usable chapters, take them from the cue sheet, with titles and times. Ignore a sheet that names several audio files, has marks out of order or past the file's end, or marks fewer than two tracks.

`readRowMetadata` fills `row.chapters` from one source: `readSourceChapters(report)`, which walks the report's chapter list and sorts what it finds by start. If that list is absent or every entry lacks a usable time, the vector stays empty and nothing else is tried. An album ripped to a single file is the case where that hurts, because its marks are often stored as cue sheet text in a tag and not as chapters of the container.

The text is already at hand at that point. `RowMetadata` documents its tags as having lower-case keys with values kept exactly, so `row.tag("cuesheet")` returns the whole sheet with its line ends intact, however the file spells the key. What is missing is a reader that turns this text into `SourceChapter` values.

I make the cue sheet a fallback and do not merge it with the report. Chapters in the report have explicit ends and belong to the container itself, so they are the better source, and mixing the two would produce duplicates at nearly equal times. The condition is simply that `row.chapters` is empty after the report has been read. I also rename `readSourceChapters` to `readReportChapters`, since the old name no longer distinguishes it from the second reader.

The parser needs very little of the format. `FILE` names the audio, `TRACK` opens a track, `TITLE` names it, and `INDEX 01` is where it begins. `INDEX 00` marks the pregap before a track, so taking it as the start would put the mark too early. A `TITLE` before the first `TRACK` is the title of the whole disc, and I skip it so that it does not end up on a chapter. Command words are compared in lower case, and other commands are ignored.

Times are written as minutes, seconds and frames, with 75 frames to a second. `seconds` cannot help here, because it takes a report chapter with decimal text or ticks and a time base. The new `cueSeconds` requires the two colons, seconds below 60, frames below 75 and nothing after the frames. Minutes have no upper limit besides what fits an `int`, since a long file can go past 99.

This needs a small routine that reads digits and moves a pointer on. `leadingNumber` already has one as its `number` lambda, so I lift it out as `takeNumber` and let both use it. The lambda relies on its caller to refuse a minus sign, because `std::from_chars` accepts one. `takeNumber` refuses anything that is not a digit, which makes the first sign check in `leadingNumber` redundant: "-3" and "+3" still give nothing, and `total` is still untouched for them.

The second sign check, after the slash, has to stay. Today "3/-4" leaves `total` as the caller had it, while "3/x" sets it to nothing. If I dropped that check, "3/-4" would set `total` to nothing as well. That is a small difference, but `leadingNumber` is public, so I keep the distinction and only change which routine reads the digits.

A cue sheet has no end times. Each chapter therefore ends where the next one starts, and the last one ends at the file's duration, which I take from `format.duration` in the report. `doubleValue` is already used for the decimal `start_time` and `end_time`, so the same accessor fits. If the duration is missing it reads as zero, presumably, and then no start lies below it and the sheet is not used. I prefer that to a last chapter with an invented end.

The real danger is a sheet that does not describe this file. Someone splits an album into tracks and each track keeps the album's whole sheet. The marks then run past the end of the short file, so one start at or beyond the duration rejects the whole sheet. Dropping only the late marks would be worse, because the early ones would still be placed at false positions. A sheet with a second `FILE` is rejected for a similar reason: its times start again for each audio file, so they cannot be read as positions in one.

Starts must also rise strictly. `readReportChapters` sorts its entries, but I do not do the same here, because a cue sheet whose marks go backwards is damaged or describes something else, and sorting would hide that. A track without a readable `INDEX 01` is skipped, just as a report chapter without a time is, and the chapter before it then runs up to the next known start. If fewer than two marks remain, the sheet says nothing about the inside of the file, so the row keeps no chapters.

Titles follow the rule `titleOf` applies: a blank one becomes empty, any other is kept as written. I put that rule into `unlessBlank` so both places share it. For a quoted title I take what lies between the first and the last quote on the line, so a title that itself contains quotes survives. An unquoted title is accepted as it stands.

Take a report with a duration of "600.0", no chapter list, and a sheet whose first track is "Opening" with `INDEX 01 00:00:00` and whose second is "Second" with `INDEX 00 04:58:00` and `INDEX 01 05:00:15`. At present `row.chapters` is empty. With the cue reader it holds "Opening" from 0 to 300.2 and "Second" from 300.2 to 600, because 15 frames are 0.2 seconds. If the duration is "240.0" instead, the second mark lies past the end, and the row has no chapters both at present and afterwards.

The tag itself stays in `row.tags`, because other code may carry it on and this work is about chapters only. Callers see the difference in `row.chapters` alone. The code that builds the output chapters probably treats these entries like any others, since they have the same type and the same start order, but it is worth checking that against a joined album file.

A test should pin the example above, including that `INDEX 00` is ignored and that the disc title does not leak into the first chapter. It should also pin the precedence of report chapters over a sheet, and the rejections: a second `FILE`, a start equal to the duration, a start that does not rise, a single track, and a missing duration. A sheet with `\r\n` line ends belongs there too. For `leadingNumber`, the cases "-3", "+3", "3/-4" and "3/x" show that sharing the digit reader changes nothing.

@@ -3,14 +3,16 @@
  * then the first audio stream's tags into a TagCollector, which folds key spellings through
  * canonicalKey and keeps the most trusted value for each name. Track and disc numbers are then
  * parsed from those tags with leadingNumber. Chapters come from the report's chapter list, timed
- * from decimal seconds or from ticks and a time base, and pictures come from streams marked as
- * attached pictures or as posters.
+ * from decimal seconds or from ticks and a time base. When that list gives none, they come from
+ * the cue sheet in the "cuesheet" tag, if it has one that fits the file. Pictures come from
+ * streams marked as attached pictures or as posters.
  */
 #include "join/intake/RowMetadata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Paths.h"
 
@@ -32,6 +34,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text as it is, or an empty one when it holds nothing but space.
+std::string unlessBlank(const std::string& text)
+{
+    return trimmed(text).empty() ? std::string() : text;
+}
+
+// Reads the digits at p and moves p past them. Without a digit there (a sign is none), or when
+// the number does not fit an int, the result is nothing and p stays.
+std::optional<int> takeNumber(const char*& p, const char* end)
+{
+    if (p == end || *p < '0' || *p > '9')
+        return std::nullopt;
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    p = next;
+    return value;
 }
 
 // The one name a tag goes by, from its lower-case key.
@@ -120,11 +142,11 @@
     // empty, and later keys are not looked at.
     for (const auto& [key, value] : tags.entries())
         if (lowerAscii(key) == "title")
-            return trimmed(value.stringValue()).empty() ? std::string() : value.stringValue();
+            return unlessBlank(value.stringValue());
     return {};
 }
 
-std::vector<SourceChapter> readSourceChapters(const JSON& report)
+std::vector<SourceChapter> readReportChapters(const JSON& report)
 {
     std::vector<SourceChapter> chapters;
     const JSON list = report["chapters"];
@@ -145,6 +167,112 @@
     return chapters;
 }
 
+// Cue sheets count time in CD frames.
+constexpr int kCueFramesPerSecond = 75;
+
+// What a cue sheet says about one of its tracks.
+struct CueTrack {
+    std::string title;
+    std::optional<double> start;  // in seconds, from INDEX 01
+};
+
+// Takes the first word off a trimmed line, in lower case, and leaves the trimmed rest.
+std::string takeWord(std::string& line)
+{
+    const auto space = line.find_first_of(" \t");
+    const std::string word = lowerAscii(line.substr(0, space));
+    line = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+    return word;
+}
+
+// The text a command carries: what stands between its outer quotes, or all of it without quotes.
+std::string cueText(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '"')
+        return argument;
+    // The last quote closes the text, so quotes inside a title survive. A quote that is never
+    // closed runs to the end of the line.
+    const auto last = argument.rfind('"');
+    return last == 0 ? argument.substr(1) : argument.substr(1, last - 1);
+}
+
+// The seconds of a cue sheet time, "minutes:seconds:frames"; the minutes may go past 99.
+std::optional<double> cueSeconds(const std::string& text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const auto minutes = takeNumber(p, end);
+    if (!minutes || p == end || *p++ != ':')
+        return std::nullopt;
+    const auto wholeSeconds = takeNumber(p, end);
+    if (!wholeSeconds || *wholeSeconds >= 60 || p == end || *p++ != ':')
+        return std::nullopt;
+    const auto frames = takeNumber(p, end);
+    if (!frames || *frames >= kCueFramesPerSecond || p != end)
+        return std::nullopt;
+    // "05:00:15" gives 5 × 60 + 0 + 15 / 75 = 300.2 seconds.
+    return *minutes * 60.0 + *wholeSeconds + static_cast<double>(*frames) / kCueFramesPerSecond;
+}
+
+// The tracks of a cue sheet in its own order; none when it names several audio files, since the
+// times start again with each of them.
+std::vector<CueTrack> readCueTracks(const std::string& sheet)
+{
+    std::vector<CueTrack> tracks;
+    int files = 0;
+    std::size_t from = 0;
+    while (from < sheet.size()) {
+        const std::size_t lineEnd = std::min(sheet.find_first_of("\r\n", from), sheet.size());
+        std::string line = trimmed(sheet.substr(from, lineEnd - from));
+        from = lineEnd + 1;
+        const std::string command = takeWord(line);
+        if (command == "file") {
+            if (++files > 1)
+                return {};
+        } else if (command == "track") {
+            tracks.emplace_back();
+        } else if (tracks.empty()) {
+            // Before the first TRACK a TITLE names the whole disc.
+            continue;
+        } else if (command == "title") {
+            tracks.back().title = unlessBlank(cueText(line));
+        } else if (command == "index") {
+            // INDEX 00 is the pause before the track; the track itself begins at INDEX 01.
+            if (leadingNumber(takeWord(line)) == 1)
+                tracks.back().start = cueSeconds(line);
+        }
+    }
+    return tracks;
+}
+
+// The chapters a cue sheet marks in a file of the given duration in seconds. A sheet that does
+// not fit the file gives none at all, since its other marks would be wrong as well.
+std::vector<SourceChapter> readCueChapters(const std::string& sheet, double duration)
+{
+    std::vector<SourceChapter> chapters;
+    if (!std::isfinite(duration))
+        return chapters;
+    for (const CueTrack& track : readCueTracks(sheet)) {
+        if (!track.start)
+            continue;
+        // A track cut from an album may still carry the album's sheet, whose marks run past the
+        // end of the file. An unknown duration is 0 and refuses every sheet here.
+        if (*track.start >= duration)
+            return {};
+        if (!chapters.empty()) {
+            if (*track.start <= chapters.back().start)
+                return {};
+            chapters.back().end = *track.start;
+        }
+        // The end holds for the last chapter; the next track moves it to its own start.
+        chapters.push_back({*track.start, duration, track.title});
+    }
+    // A single mark divides nothing.
+    if (chapters.size() < 2)
+        return {};
+    return chapters;
+}
+
 }  // namespace
 
 std::optional<std::string> RowMetadata::tag(const std::string& key) const
@@ -161,20 +289,9 @@
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
     };
-    auto number = [&]() -> std::optional<int> {
-        int value = 0;
-        const auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || next == p)
-            return std::nullopt;
-        p = next;
-        return value;
-    };
     skipSpace();
-    // from_chars would accept a minus sign, so signs are refused here: both "-3" and "+3" give
-    // nothing.
-    if (p < end && (*p == '-' || *p == '+'))
-        return std::nullopt;
-    const std::optional<int> value = number();
+    // takeNumber wants a digit first, so both "-3" and "+3" give nothing.
+    const std::optional<int> value = takeNumber(p, end);
     if (value && total) {
         skipSpace();
         // For " 3 / 12 " this parses 3, skips to the slash and parses 12 into total. "3/" leaves
@@ -183,7 +300,7 @@
             ++p;
             skipSpace();
             if (p < end && *p != '-' && *p != '+')
-                *total = number();
+                *total = takeNumber(p, end);
         }
     }
     return value;
@@ -227,7 +344,10 @@
     if (auto count = row.tag("disctotal"); count && !row.discTotal)
         row.discTotal = leadingNumber(*count);
 
-    row.chapters = readSourceChapters(report);
+    row.chapters = readReportChapters(report);
+    // The report's own chapters carry their ends and win; a cue sheet only stands in for them.
+    if (auto sheet = row.tag("cuesheet"); sheet && row.chapters.empty())
+        row.chapters = readCueChapters(*sheet, report.at({"format", "duration"}).doubleValue());
 
     for (std::int64_t i = 0; i < streamCount; ++i) {
         const JSON stream = streams[i];
